Press ink in InkWell does not always fade away properly. After a quick tap, the splash can stop getting fainter partway through its fade and then vanish abruptly. If the ink well is rebuilt as disabled while a finger is down, the highlight and the splash stay on screen, and onHighlightChanged is not told that the highlight has gone.

A tapped splash should fade smoothly to nothing. Disabling an ink well mid-press should fade its ink out and report onHighlightChanged(false) once, at a moment when the owner can safely call setState. onTapCancel should not be called for it.

There are two ways for press ink to outlive its press, and both come from the same gap: the end of a splash depends on something else happening to run. In the first case the fade runs but nobody redraws it. In the second case the fade never starts.

The redraw gap is in handleTapDown. A splash has two controllers, and radius gets a value listener that calls setState, while fade gets only a status listener that acts on completed. The picture takes its values when the state rebuilds, so a fade tick by itself changes nothing on screen. The fade shows only while something else, such as radius or the highlight, is also ticking.

After a tap that help runs out early. handleTap sends radius to 1 in a time proportional to the remaining distance, and it starts the fade at the same moment. The highlight goes back with reverse, which runs over the remaining share of its duration, so a highlight that has only partly come on also finishes sooner. Nothing ties either of them to the length of the splash fade.

Here is an example. I take both fade durations as 200 ms and the confirmed speed as one pixel per millisecond, which I still have to check against the constants. A splash with targetRadius 50 is tapped 100 ms after the finger goes down, when radius is at 0.1 and the highlight is at 0.5. The remaining 45 pixels take 45 ms and the highlight takes 100 ms. Under the present lines the last rebuild comes at about 100 ms, with fade near 0.5. The drop then stays at roughly half opacity for another 100 ms until completed removes it.

With a value listener on fade that calls setState, the same tap keeps rebuilding on every fade tick. At 150 ms the fade is at about 0.75 and the drop is drawn at about 0.25, and by 200 ms it has reached zero before it is removed. The extra cost is a few rebuilds during a fade that is meant to be visible anyway. Lengthening the radius run or the highlight to cover the fade would hide the symptom, but it would change how the ink moves.

The second gap is a widget that becomes disabled during a press. The state has no didUpdateWidget, and a disabled ink well probably hands its GestureDetector null callbacks, which I want to confirm in build. Then neither handleTap nor handleTapCancel runs for that press. highlighted_ stays true, current_ keeps pointing at a splash whose fade is never started, and the ink remains. A form that disables its button from onTapDown would be enough to trigger it.

The damage also reaches the next press. If the well is enabled again and pressed, setHighlight(true) returns early because highlighted_ is still true, so the owner hears nothing. The new splash takes over current_, and the old one has no remaining path to its fade. So the press has to be closed when the widget changes, and waiting for the next gesture would be too late.

didUpdateWidget is the right hook, because State calls it after the element has taken the new widget, so widget() is the new configuration and oldWidget the previous one. I compare enabled() on both and act only on the change from enabled to disabled. An ordinary rebuild during a press, such as one with a new onTap closure, leaves the ink alone. Ending the press inside build would also work, but build should describe the ink and not start animations.

The simplest body would be a call to handleTapCancel, but that is wrong in two respects. It calls onTapCancel, although no gesture was cancelled and the owner made the change itself. It also calls onHighlightChanged synchronously while the owner is probably in the middle of rebuilding. The natural handler for that callback calls setState on the owner, and marking an element dirty during its own rebuild could be lost or rejected.

So abandonPress starts the fade, turns the highlight back and only records that a false is owed. The fade's value listener delivers it on a tick, which is outside the build and is the same kind of moment at which the state already calls setState. I hang the delivery on the fade and not on the highlight because a press abandoned before its first frame has the highlight still at 0, and then reverse may have nothing to run. The fade of the current splash always starts at 0 with its full duration ahead.

The order inside abandonPress matters. The flag is set last, after forward and reverse, so even if a controller notified its listeners synchronously while starting, the callback would not go out during the build. When it does go out, the flag is cleared before the call, so it happens once. If the state is disposed first, the subscriptions are dropped and no call is made.

A new press could also arrive before that tick, if the well is enabled again at once. setHighlight therefore delivers the owed false just before it handles the true, so the owner still sees alternating values. It does this after the early return, so a late setHighlight(false), for example from a detector that cancels while it is being reconfigured, cannot push the callback into the build. While a false is owed, highlighted_ is already false, so only a true gets past the return.

The rest is sharing and cleanup. handleTap, handleTapCancel and abandonPress all start the fade and clear current_, so one helper, fadeCurrentSplash, does that, and the tap keeps its own fast spread before it. The forward and reverse choice moves out of setHighlight so that the silent path can use it. Since fade now has two subscriptions, the struct holds both, and disposeSplash has to clear both before it disposes the controllers.

Tests should pin down both cases. One taps a small well early and samples the drop's alpha on several frames after the spread has ended, expecting it to keep falling. Another presses, rebuilds with onTap and onTapDown null, and expects that onHighlightChanged(false) has not arrived by the end of that build, arrives exactly once on later frames, that nothing is painted after the fade, and that onTapCancel is not called. A third enables the well again and checks that the next press reports true. It is also worth checking that a rebuild that stays enabled does not disturb a press.

@@ -4,8 +4,8 @@
  * ticks call setState. Each build copies their current values into an InkPicture, and InkPainter
  * draws that picture behind the child through a RenderCustomPaint, repainting only when it
  * differs. Tap down starts an unconfirmed splash and the highlight; a tap makes the splash spread
- * quickly and fade, while a cancel only fades it, and a splash leaves the list when its fade
- * completes.
+ * quickly and fade, while a cancel only fades it, and so does a rebuild that disables the ink well
+ * during a press. A splash leaves the list when its fade completes.
  */
 #include "ui/material/ink_well.h"
 
@@ -61,7 +61,8 @@
   std::shared_ptr<AnimationController> radius;  // 0 → 1 of targetRadius
   std::shared_ptr<AnimationController> fade;    // 0 → 1 fades out
   Subscription radiusListener;
-  Subscription fadeListener;
+  Subscription fadeListener;        // each new fade value
+  Subscription fadeStatusListener;  // the end of the fade
 };
 
 // What the ink looks like at one frame.
@@ -161,6 +162,12 @@
     highlightListener_ = highlight_->addListener([this] { setState(); });
   }
 
+  // A press that is still down ends when the new widget takes no taps: build then hands the
+  // GestureDetector null callbacks, so neither handleTap nor handleTapCancel would end it.
+  void didUpdateWidget(const InkWell& oldWidget) override {
+    if (oldWidget.enabled() && !widget().enabled()) abandonPress();
+  }
+
   // Listeners are dropped before their controllers are disposed, so disposing cannot call back
   // into setState.
   void dispose() override {
@@ -223,13 +230,28 @@
     // Calling again with the current value neither restarts the animation nor calls
     // onHighlightChanged.
     if (on == highlighted_) return;
+    // A false still owed from an abandoned press goes out before the true of the next press.
+    reportAbandonedHighlight();
+    animateHighlight(on);
+    if (widget().args().onHighlightChanged) widget().args().onHighlightChanged(on);
+  }
+
+  // Records the highlight's new state and starts its animation, without calling
+  // onHighlightChanged.
+  void animateHighlight(bool on) {
     highlighted_ = on;
     if (on) {
       highlight_->forward();
     } else {
       highlight_->reverse();
     }
-    if (widget().args().onHighlightChanged) widget().args().onHighlightChanged(on);
+  }
+
+  // Makes the onHighlightChanged(false) call that abandonPress put off, if one is owed.
+  void reportAbandonedHighlight() {
+    if (!highlightEndOwed_) return;
+    highlightEndOwed_ = false;
+    if (widget().args().onHighlightChanged) widget().args().onHighlightChanged(false);
   }
 
   double targetRadius(Offset center) const {
@@ -267,7 +289,13 @@
     // into splashes_ and owns it until removeSplash erases it.
     Splash* raw = splash.get();
     splash->radiusListener = splash->radius->addListener([this] { setState(); });
-    splash->fadeListener = splash->fade->addStatusListener([this, raw](AnimationStatus s) {
+    // The fade can outlast both the radius and the highlight, so its own ticks rebuild too. They
+    // also deliver what abandonPress could not report during a build.
+    splash->fadeListener = splash->fade->addListener([this] {
+      setState();
+      reportAbandonedHighlight();
+    });
+    splash->fadeStatusListener = splash->fade->addStatusListener([this, raw](AnimationStatus s) {
       if (s == AnimationStatus::completed) removeSplash(raw);
     });
     // This starts the slow unconfirmed growth over 1000 ms, which handleTap can speed up.
@@ -288,10 +316,9 @@
       current_->radius->animateTo(
           1, milliseconds(std::max<int64_t>(1, int64_t(remaining / kSplashConfirmedVelocity))),
           Curves::linear);
-      // The fade starts together with the spread, and when it completes the status listener
-      // removes the splash.
-      current_->fade->forward();
-      current_ = nullptr;
+      // The fade starts together with the spread and may outlast it; when the fade completes, the
+      // status listener removes the splash.
+      fadeCurrentSplash();
     }
     setHighlight(false);
     // Hold a reference to the widget so the callback may rebuild or remove this ink well.
@@ -301,12 +328,28 @@
 
   void handleTapCancel() {
     // A cancel starts the fade but leaves the radius on its slow unconfirmed course.
-    if (current_ != nullptr) {
-      current_->fade->forward();
-      current_ = nullptr;
-    }
+    fadeCurrentSplash();
     setHighlight(false);
     if (widget().args().onTapCancel) widget().args().onTapCancel();
+  }
+
+  // Starts the fade of the current press's splash, if there is one, and lets go of it. The splash
+  // stays in splashes_ until the fade completes.
+  void fadeCurrentSplash() {
+    if (current_ == nullptr) return;
+    current_->fade->forward();
+    current_ = nullptr;
+  }
+
+  // Ends a press whose ink well was disabled under the finger. This runs while the tree is being
+  // rebuilt, when an owner's setState could get lost, so onHighlightChanged(false) waits for the
+  // next tick of the splash's fade. The flag is set last, so that starting the animations cannot
+  // already report it.
+  void abandonPress() {
+    fadeCurrentSplash();
+    if (!highlighted_) return;
+    animateHighlight(false);
+    highlightEndOwed_ = true;
   }
 
   // This is used both by removeSplash and by dispose: it drops the subscriptions first, then
@@ -314,6 +357,7 @@
   static void disposeSplash(Splash& s) {
     s.radiusListener = {};
     s.fadeListener = {};
+    s.fadeStatusListener = {};
     s.radius->dispose();
     s.fade->dispose();
   }
@@ -338,6 +382,8 @@
   std::shared_ptr<AnimationController> highlight_;
   Subscription highlightListener_;
   bool highlighted_ = false;
+  // True from abandonPress until onHighlightChanged(false) has been called for that press.
+  bool highlightEndOwed_ = false;
   std::vector<std::unique_ptr<Splash>> splashes_;
   Splash* current_ = nullptr;
 };
